The five identifiers of the data library must stay distinct, and so must the numbers and names in each interface's method table, but today only comments and care ensure this. A mistyped digit or a reused number builds cleanly and then sends calls to the wrong member or class. The identifiers are also filled in at program start, so start-up code in another source file can read them while they are still zero. Repeated identifiers should fail the build, a repeated number or name should raise a logic error when the table is first requested, and the identifiers should be valid from the start. Their values stay as they are.

The five identifiers are namespace-scope constants, each set by `com::Guid::fromString` from a text that ends in 01 to 05. The comment above them says that they must stay distinct, because `connectionOf` and `recordsetOf` tell the two classes apart by interface identifier alone. Nothing checks that rule. If someone types 02 at the end of the `IID_IDataRecordset` text, the file still compiles. A connection object asked for a recordset would then answer yes, and the caller would use its pointer as an `IDataRecordset`.

The same lines have a second weakness. `fromString` is declared as an ordinary static function and not as `constexpr`, so the compiler has to treat these constants as dynamically initialised. C++ does not fix the order of dynamic initialisation between source files. A namespace-scope object elsewhere that copies `IID_IDataConnection` can therefore run first, and it then copies a `Guid` whose fields are all zero. The descriptor functions are exposed too: an `InterfaceDescriptor` holds its own `iid`, and the static `d` is built once, so a table requested too early would probably keep the zero identifier for good.

The method tables have the same kind of unwritten rule. Each entry ties a number and a name to a member function, and `com::method` already throws `std::logic_error` when the parameter names do not match the signature in count. Nobody compares the entries with each other. A lookup by number or by name yields a single descriptor, so two entries with the same number leave one of them out of reach through that number. Names need slightly more care, because the lookup tries the exact name first and then ignores case. Two names that differ only in case are therefore ambiguous for a script that spells the name in a third way.

For the identifiers I want the compiler to do the work. `Guid` is a plain aggregate, and `kNullGuid` is already `constexpr`, so a small `constexpr` function can build the common part and take the last byte as its argument. The five definitions become `constexpr`. They keep external linkage, because `objects.h` declares them `extern const` first, so users of the header see the same names and types. A `static_assert` over all five then turns a repeated byte into a build error.

I considered a `constexpr` parser that would keep the five texts as they are. It would need hex decoding and its own handling of malformed text, next to a parser that the runtime already has, and that is a lot of code for five values that share fifteen of their sixteen bytes. The drawback of building from numbers is that searching the sources for the full text no longer finds the definition. I therefore keep the braced text of the first identifier in the comment, along with the last byte that each name takes. Marking the constants `constinit` would settle the start-up order, but their values could not be used in the `static_assert`, so `constexpr` is the better fit.

The tables cannot be checked at compile time, because a `MethodDescriptor` holds strings and a `std::function`. The natural moment is the end of the lambda that builds the table. There `checkedTable` compares every pair of entries and throws `std::logic_error`, the type that `com::method` uses for a badly written row. The message names the interface and both entries, so the author can go straight to the offending lines. The check runs once per table, and the recordset's last entry is number 9, so comparing all pairs costs next to nothing.

Two examples show the difference. Suppose a new method `Ping` goes into the connection table as number 7, after `State`. Under the present lines the table is returned as if nothing were wrong, with two entries numbered 7. Under the new lines the first call to `dataConnectionDescriptor` throws "IDataConnection: one number for State and Ping". Suppose instead that `IID_IDataRecordset` gets the last byte 2. Today that builds, whereas with the new lines compilation stops at the `static_assert`.

An exception inside the initialiser of a function-local static leaves that static uninitialised, so the next call builds the table again and throws again. A faulty table is therefore never handed out, and I say so in the comment beside the static. The names are compared through `unsigned char`, because `std::tolower` must not be given a negative value.

The tables as they stand must pass the new check. The connection entries run from `Open` to `State` and the recordset entries end with `Open` as number 9, and no number or name repeats within either table. `Open` occurs in both, which is fine because each table is checked by itself. Callers such as the data access code, which looks up connections and recordsets from variants, should notice no difference, since the identifiers have the same bytes as before.

A test should pin the stored form first: `toString()` of each of the five constants must give the braced text ending in 01 to 05, because registrations outside the program may rest on those values. It should also request both descriptors and find `State` under 7 and the recordset's `Open` under 9, which shows that the real tables pass the check. The helper has internal linkage, so a deliberately broken table cannot be fed to it from a test file. I accept that, because any test that requests a descriptor already exercises the check on the real entries.

@@ -4,19 +4,75 @@
 // alone, and so never loads the databases' client libraries.
 #include "platform/database/objects.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qorva::db {
 
-// The five identifiers differ only in their final digit, 1 to 5, and must stay distinct:
+namespace {
+
+// {7C2E5A10-3B8D-4E61-9F20-6A4D1B0C5E01} for 1; the other identifiers differ in the last byte.
+constexpr com::Guid dataId(std::uint8_t last) {
+    return {0x7C2E5A10, 0x3B8D, 0x4E61, {{0x9F, 0x20, 0x6A, 0x4D, 0x1B, 0x0C, 0x5E, last}}};
+}
+
+constexpr bool allDistinct(std::initializer_list<com::Guid> ids) {
+    for (auto a = ids.begin(); a != ids.end(); ++a)
+        for (auto b = a + 1; b != ids.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+}  // namespace
+
+// Compile-time constants, so that code running before main in another source file never reads them
+// as zero.
+constexpr com::Guid LIBID_QorvaData = dataId(1);
+constexpr com::Guid IID_IDataConnection = dataId(2);
+constexpr com::Guid IID_IDataRecordset = dataId(3);
+constexpr com::Guid CLSID_DataConnection = dataId(4);
+constexpr com::Guid CLSID_DataRecordset = dataId(5);
+
 // connectionOf and recordsetOf tell the two classes apart by interface identifier alone.
-const com::Guid LIBID_QorvaData = com::Guid::fromString("{7C2E5A10-3B8D-4E61-9F20-6A4D1B0C5E01}");
-const com::Guid IID_IDataConnection = com::Guid::fromString("{7C2E5A10-3B8D-4E61-9F20-6A4D1B0C5E02}");
-const com::Guid IID_IDataRecordset = com::Guid::fromString("{7C2E5A10-3B8D-4E61-9F20-6A4D1B0C5E03}");
-const com::Guid CLSID_DataConnection = com::Guid::fromString("{7C2E5A10-3B8D-4E61-9F20-6A4D1B0C5E04}");
-const com::Guid CLSID_DataRecordset = com::Guid::fromString("{7C2E5A10-3B8D-4E61-9F20-6A4D1B0C5E05}");
+static_assert(allDistinct({LIBID_QorvaData, IID_IDataConnection, IID_IDataRecordset, CLSID_DataConnection,
+                           CLSID_DataRecordset}),
+              "two identifiers of the data library are the same");
+
+namespace {
+
+// Names are compared without regard to case, as automation binds them.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
+// The finished table, unless two of its entries share a number or a name: a late-bound call could
+// then reach the wrong one. Throws as com::method does for a row that does not fit its member.
+com::InterfaceDescriptor checkedTable(com::InterfaceDescriptor x) {
+    for (auto a = x.methods.begin(); a != x.methods.end(); ++a) {
+        for (auto b = a + 1; b != x.methods.end(); ++b) {
+            if (a->dispid == b->dispid)
+                throw std::logic_error(x.name + ": one number for " + a->name + " and " + b->name);
+            if (sameName(a->name, b->name))
+                throw std::logic_error(x.name + ": one name for numbers " + std::to_string(a->dispid) + " and " +
+                                       std::to_string(b->dispid));
+        }
+    }
+    return x;
+}
+
+}  // namespace
 
 const com::InterfaceDescriptor& dataConnectionDescriptor() {
     // Built by the lambda on the first call and shared by later ones, so callers may keep the
-    // reference; C++ guards this initialisation against two threads arriving at once.
+    // reference; C++ guards this initialisation against two threads arriving at once. A table that
+    // checkedTable() refuses is not kept: the next call builds it, and throws, again.
     static const com::InterfaceDescriptor d = [] {
         using I = IDataConnection;
         com::InterfaceDescriptor x;
@@ -25,7 +81,7 @@
         x.helpString = "Database connection";
         // Each entry ties a number and a name to a member function, with its parameter names in
         // declaration order. connection() has no entry: it is reached only from C++ through the
-        // interface.
+        // interface. A number or name used twice makes checkedTable() throw.
         x.methods = {com::method(1, "Open", &I::Open, {"strConnection"}),
                      com::method(2, "Close", &I::Close, {}),
                      com::method(3, "Execute", &I::Execute, {"strSQL", "lRecordsAffected"}),
@@ -33,7 +89,7 @@
                      com::method(5, "CommitTrans", &I::CommitTrans, {}),
                      com::method(6, "RollbackTrans", &I::RollbackTrans, {}),
                      com::propertyGet(7, "State", &I::get_State)};
-        return x;
+        return checkedTable(std::move(x));
     }();
     return d;
 }
@@ -56,7 +112,7 @@
                      com::method(7, "Value", &I::Value, {"strField", "result"}),
                      com::method(8, "FieldName", &I::FieldName, {"iIndex", "result"}),
                      com::method(9, "Open", &I::Open, {"strSQL", "activeConnection"})};
-        return x;
+        return checkedTable(std::move(x));
     }();
     return d;
 }
